The IWeakReferenceSource pointer a drop source hands out breaks COM identity. Asked for IUnknown, it returns a different object; asked for IDropSource, it refuses. It should answer as the drop source while that lives; afterwards it should offer only IWeakReferenceSource. The IWeakReference should be a separate object, with neither pointer leading to the other through QueryInterface. GetWeakReference, Resolve and lifetimes must stay as they are.

WeakReference inherits both IWeakReferenceSource and IWeakReference, and one QueryInterface override serves both. That is the cause of the problem, because the two interfaces belong to different COM objects. IWeakReferenceSource is obtained by querying the drop source, so it has to share the drop source's identity. IWeakReference, on the other hand, is a separate object that may outlive the drop source. With a single override, whoever holds the source pointer gets the weak reference's answers instead of the drop source's.

Two queries through the source pointer show it while the drop source is alive. For kIidIDropSource, the present code falls to the last branch, sets the out pointer to null and returns E_NOINTERFACE, although the pointer came from an object that is an IDropSource. For kIidIUnknown, it returns S_OK with the WeakReference's own address, so comparing IUnknown pointers says that these are two objects. With the new code, both queries go through Resolve to the drop source. The first should then give S_OK and an IDropSource pointer, and the second should give the drop source's own IUnknown; both rest on DropSource's QueryInterface, which probably answers these two as its base classes suggest.

C++ gives one final override for a virtual function with the same signature in two bases, so the answers can only differ if the interfaces sit in different classes. I therefore leave WeakReference as the IWeakReference and move the other interface into a nested SourceFace member that points back to its owner. Making IWeakReferenceSource a third base of DropSource looks simpler, but its AddRef and Release would then act on the strong count. Today the pointer holds only a weak count, so that would keep a drop source alive for longer than callers get now. SourceFace forwards both calls to the owner's weak count, which leaves lifetimes unchanged.

SourceFace can outlive the drop source, so it cannot simply call through object_. Resolve already takes a strong reference only while the object lives, and it reports a dead object as S_OK with a null pointer. QueryInterface must not report success with null, so I turn that case into E_NOINTERFACE. A query for IWeakReferenceSource itself is answered directly and succeeds even then. Asking the source for IWeakReference, or the weak reference for IWeakReferenceSource, succeeds today and will be refused; GetWeakReference remains the way from one to the other. Both paths in weak_reference_source have to hand out the new member, so I let one function take the weak count and return the pointer.

A test should query the source pointer for kIidIUnknown and compare the result with the same query on the drop source, then ask for kIidIDropSource and expect S_OK. It should also release the drop source while keeping the source pointer, and expect E_NOINTERFACE with a null out pointer for kIidIDropSource. The existing test that calls GetWeakReference and then Resolve with kIidIDropSource follows the same route as before. A last check that live_drop_sources returns to its earlier value while the source pointer is still held would pin down the weak hold.

@@ -22,16 +22,14 @@
 
 // Holds the strong count of a DropSource once a weak reference exists, and lives until its own
 // last reference goes. The DropSource itself holds one weak reference while it is alive.
-class WeakReference final : public IWeakReferenceSource, public IWeakReference {
+class WeakReference final : public IWeakReference {
 public:
     WeakReference(DropSource* object, uint32_t strong) : object_(object), strong_(strong) {}
 
-    // IUnknown (both faces).
+    // IUnknown of the weak reference, an object apart from the DropSource.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) noexcept override {
         if (!out) return E_POINTER;
-        if (riid == kIidIUnknown || riid == kIidIWeakReferenceSource) {
-            *out = static_cast<IWeakReferenceSource*>(this);
-        } else if (riid == kIidIWeakReference) {
+        if (riid == kIidIUnknown || riid == kIidIWeakReference) {
             *out = static_cast<IWeakReference*>(this);
         } else {
             *out = nullptr;
@@ -47,13 +45,34 @@
         return remaining;
     }
 
-    // IWeakReferenceSource.
-    HRESULT STDMETHODCALLTYPE GetWeakReference(IWeakReference** reference) noexcept override {
-        if (!reference) return E_POINTER;
-        AddRef();
-        *reference = this;
-        return S_OK;
-    }
+    // IWeakReferenceSource: a face of the DropSource, so other interfaces are asked of the
+    // DropSource while it lives. The face itself holds only a weak reference.
+    class SourceFace final : public IWeakReferenceSource {
+    public:
+        explicit SourceFace(WeakReference* owner) : owner_(owner) {}
+
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) noexcept override {
+            if (!out) return E_POINTER;
+            if (riid == kIidIWeakReferenceSource) {
+                *out = owner_->add_source();
+                return S_OK;
+            }
+            const HRESULT result = owner_->Resolve(riid, reinterpret_cast<IInspectable**>(out));
+            // Resolve reports a DropSource that is gone as success without an object.
+            return result == S_OK && !*out ? E_NOINTERFACE : result;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() noexcept override { return owner_->AddRef(); }
+        ULONG STDMETHODCALLTYPE Release() noexcept override { return owner_->Release(); }
+        HRESULT STDMETHODCALLTYPE GetWeakReference(IWeakReference** reference) noexcept override {
+            if (!reference) return E_POINTER;
+            owner_->AddRef();
+            *reference = owner_;
+            return S_OK;
+        }
+
+    private:
+        WeakReference* owner_;
+    };
 
     // IWeakReference: a strong reference while the object lives, else none.
     HRESULT STDMETHODCALLTYPE Resolve(REFIID riid, IInspectable** object) noexcept override;
@@ -61,10 +80,14 @@
     uint32_t add_strong() { return strong_.fetch_add(1) + 1; }
     uint32_t release_strong() { return strong_.fetch_sub(1) - 1; }
 
-    // A weak reference handed out at creation, besides the DropSource's own.
-    void add_weak() { weak_.fetch_add(1); }
+    // The source face to hand out, with a weak reference besides the DropSource's own.
+    IWeakReferenceSource* add_source() {
+        AddRef();
+        return &source_;
+    }
 
 private:
+    SourceFace source_{this};
     DropSource* object_;  // valid while strong_ > 0
     std::atomic<uint32_t> strong_;
     std::atomic<uint32_t> weak_{1};
@@ -175,16 +198,13 @@
         intptr_t word = count_.load();
         while (true) {
             if (CountWord::is_weak(word)) {
-                WeakReference* weak = CountWord::decode(word);
-                weak->add_weak();
-                *out = static_cast<IWeakReferenceSource*>(weak);
+                *out = CountWord::decode(word)->add_source();
                 return S_OK;
             }
             auto* weak = new (std::nothrow) WeakReference(this, static_cast<uint32_t>(word));
             if (!weak) return E_OUTOFMEMORY;
             if (count_.compare_exchange_strong(word, CountWord::encode(weak))) {
-                weak->add_weak();
-                *out = static_cast<IWeakReferenceSource*>(weak);
+                *out = weak->add_source();
                 return S_OK;
             }
             // The count changed meanwhile: start again from its new value.
